Only the incognito-keyboard switch can ask the input method not to learn from what is typed. A screen with private content cannot ask this for its own fields while the switch is off.

Let a screen set the boolean property `kestranoNoKeyboardLearning` on a text field, or on a widget above it. The nearest widget carrying the property decides, so false inside a marked area lifts the mark there, but it must not override the switch. Setting, changing or clearing the property should reach existing fields at once, and fields marked before the filter starts should count too.

The decision whether a field may teach the keyboard sits in one condition in `apply()`. If `AppScope::imeLearningAllowed(widget)` is false, the two `kNoLearning` hints are added, and otherwise the field keeps its own. That function answers from the incognito-keyboard switch of the scope above the widget, and it answers true without a scope. The answer is therefore the same for a search box and for a field with private content, and a single screen has no way to ask for less.

The natural place for the wish is the widget itself. A dynamic property needs no new declaration in any header, a screen can set it in one line, and this file already keeps its own per-field state that way under `kAddedHints`. I call the new property `kestranoNoKeyboardLearning`. The obvious alternative is to let a screen set the two hints on its field directly. That works for one line edit, but the screen would have to repeat it for every field it builds, and a field whose own code sets its hints again, as a changed echo mode does, would lose them.

I want the mark to work on a container too, so that a page can be marked once. `askedNotToLearn()` starts at the field and walks up through `parentWidget()`. The first widget that carries the property decides, which gives false a useful meaning: a harmless field inside a marked page can opt out of the page's mark. The walk does not stop at window borders, so a dialog parented to a marked page is covered as well. If no widget on the way carries the property, the helper returns false and the old condition decides alone.

The mark must never weaken the user's choice. In `apply()` I join the two questions with a logical or, so either one is enough to add the hints. A field marked false while the switch is on still gets them, because `imeLearningAllowed()` returns false. The lines after the condition stay as they are, so the bookkeeping of which hints were added serves both causes.

Take a plain `QLineEdit` without hints of its own, on a page marked true, with the switch off. Today the condition in `apply()` is false, so `adding` stays empty and `wanted` stays empty. With the mark honoured, `adding` and `wanted` both become `Qt::ImhSensitiveData | Qt::ImhNoPredictiveText`. When the mark is cleared, `added` holds those two hints, `hints & ~added` is empty again, and the field is back where it began. If the field had `Qt::ImhNoPredictiveText` from the start, `adding` is only `Qt::ImhSensitiveData`, so clearing the mark leaves the field's own hint in place.

Timing needs some care. The event filter acts on `Polish` and `FocusIn`, which covers fields built under a marked page, but not a mark set while the user is already typing. Qt sends `QEvent::DynamicPropertyChange` after it has stored a changed dynamic property, and it does so for a cleared one too. The filter can therefore react to that event and call `apply()` on the widget and on the widgets below it. It has to compare the property name first, because `apply()` probably records `kAddedHints` with `setProperty()`, which raises the same kind of event. Without the comparison, that would start needless further passes.

The constructor needs a change as well. It visits the existing widgets only when `m_incognito` is true, which was enough while the switch was the sole reason to add hints. A field that was marked before the filter was installed would now be missed until its next polish or focus event. I drop that condition and visit the widgets in every case. For an unmarked field with learning allowed, `adding` stays empty, so the extra pass should change no hints.

I considered handling `QEvent::ParentChange` for fields that move into or out of a marked page. That would walk the subtree on every reparenting in the application, which happens constantly while layouts are built. A moved field is put in step the next time it takes the focus, and that is early enough, since nothing is typed into it before then.

A test should pin down three things with the switch off. A field under a marked page gains both hints, and it loses them when the property is cleared, without a focus change in between. A field marked false inside a page marked true gets none. A field marked before the `KeyboardLearning` object exists has the hints once it is constructed. One more case, with the switch on, should check that a field marked false still carries both hints.

@@ -4,6 +4,7 @@
 #include "core/config/AppSettings.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -17,12 +18,28 @@
 // The hints this filter added to a field, so turning the switch off takes
 // away only those and a password field keeps its own.
 constexpr const char *kAddedHints = "kestranoNoLearningHints";
+// The mark a screen sets on a text field, or on any widget above it, to keep
+// the input method from learning there while the switch is off: a bool. The
+// nearest widget with the mark decides, so false inside a marked page lifts
+// the page's mark; it never overrides the switch.
+constexpr const char *kNoLearningMark = "kestranoNoKeyboardLearning";
 
 bool isTextField(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether the nearest mark at or above the widget asks for no learning.
+bool askedNotToLearn(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QVariant mark = at->property(kNoLearningMark);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -33,10 +50,10 @@
     qApp->installEventFilter(this);
     if (m_settings)
         connect(m_settings, &AppSettings::changed, this, &KeyboardLearning::followSettings);
-    // Fields built before the filter came.
-    if (m_incognito)
-        for (QWidget *widget : QApplication::allWidgets())
-            apply(widget);
+    // Fields built before the filter came; with the switch off, some may
+    // still be marked.
+    for (QWidget *widget : QApplication::allWidgets())
+        apply(widget);
 }
 
 KeyboardLearning::~KeyboardLearning()
@@ -52,7 +69,7 @@
     const auto added = Qt::InputMethodHints(widget->property(kAddedHints).toInt());
     Qt::InputMethodHints wanted = hints & ~added;
     Qt::InputMethodHints adding;
-    if (!AppScope::imeLearningAllowed(widget)) {
+    if (askedNotToLearn(widget) || !AppScope::imeLearningAllowed(widget)) {
         adding = kNoLearning & ~wanted;
         wanted |= kNoLearning;
     }
@@ -74,9 +91,27 @@
 
 bool KeyboardLearning::eventFilter(QObject *watched, QEvent *event)
 {
-    // A field's own code may set its hints again (a changed echo mode does),
-    // so they are put in step once more whenever it takes the focus.
-    if ((event->type() == QEvent::Polish || event->type() == QEvent::FocusIn) && watched->isWidgetType())
-        apply(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FocusIn:
+            // A field's own code may set its hints again (a changed echo mode
+            // does), so they are put in step once more whenever it takes the
+            // focus.
+            apply(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Only the mark counts here, not the property apply() keeps.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kNoLearningMark) {
+                apply(widget);
+                for (QWidget *below : widget->findChildren<QWidget *>())
+                    apply(below);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
